The worked pulse cases are narrow. The two pulses that go out and come back both have four samples at rest, four away and four at rest again, on levels 0 and 1. A wrong delay, width or offset could slip past them, and a failure names a case by its sample count, which several cases share. I want pulses in both directions with other lead lengths, widths and resting levels, and worked cases that can be told apart. Please also check that measuring leaves the input samples alone, that amplitude agrees with top and base on the histogram data, and that a positive pulse keeps its full results while an allocation failure is armed.

The worked cases are the part of this test that a person can check by hand, so I start there. Seven inputs each have ten expected outputs. Two of them leave the resting level and come back with samples to spare: four zeros, four ones, four zeros, and the same thing upside down. Both expect a delay of 3.5 and a width of 4, and both sit on levels 0 and 1.

That leaves several mistakes unnoticed by these two cases. With three equal runs of four samples, a width taken from the wrong run still comes out as 4. With a minimum of 0, an implementation that forgets to add the minimum back to a histogram midpoint still gives the right top and base. The constant cases, with 2 and 7, do not help much, because their range is zero and no bin midpoint matters. The trapezoid table probably covers some of this, but its rows have to be opened and recomputed before anyone can tell.

The failure text is a second weakness. The loop passes `std::to_string(c.x.size())` as the description, so the positive and the negative pulse both report as 12. The pulse that never falls back and the one that never reaches 50 % both report as 5, and the constant input and `{0, 1, 0}` both report as 3. The trailing comments already describe some of the cases, but they never reach the output. I turn these descriptions into a `what` member of `Case`, so that the source and the failure message use the same words. `Expect` also checks `p.result` without any description, so I add `what` there too.

For the new shapes I prefer a small generator to more literal rows. `Rectangle` builds a run at rest, a run displaced by `step`, and a run at rest again. `RectangleRow` states the ten outputs in closed form. Literal rows would hide the one or two numbers that matter among long runs of equal samples, and a new reference table would need another file. The bin midpoints are now needed by more than one test, so they move out of the worked test and become `kLo`, `kHi` and `kAmp`, with the same values as before.

The closed form follows from what the worked cases already establish. A one-sample step crosses the middle level halfway, so the delay is `lead - 0.5`. The return step also crosses halfway, so the width equals `high`. Rise and fall remain `0.8 * kAmp` samples, and the slew is 1 or -1 with the direction. For a downward step from 1, `rest + step * kHi` is 1 minus 100.5/101, which is 0.5/101, and that is exactly the top that the negative worked case expects.

Take nine samples at 1, three at 0 and four at 1. The present worked cases have no input of this kind. The new expectation is a delay of 8.5, a width of 3, a top of about 0.00495, a base of about 0.99505 and a slew of -1. If the width were read from the four trailing samples, it would come out as 4 and fail here, whereas the existing 4-4-4 pulse would accept it.

For the offset, take a resting level of 16 and a step of 1, with four samples in each run. The expected top is about 16.99505 and the base about 16.00495, while the other eight outputs match the first worked case. An implementation that drops the minimum would return about 0.99505 for the top and fail clearly. On levels 0 and 1 the same mistake passes, because the minimum it drops is zero.

I keep the step at 1 or -1 on purpose. The worked cases have a range of 1 or a range of zero, so by themselves they do not settle whether overshoot and undershoot are given in input units or relative to the range. With a unit step both readings give `kLo`, so the new expectations do not rest on a guess. The whole-number resting levels keep the range at exactly 1, so the bins have the same width at each offset.

The end of the waveform needs care as well. In the `{0, 1, 0}` case the last sample ends the fall, and the expected width is 1.5 and the fall time 2 instead of the values the closed form would give. The generated pulses therefore finish with four samples at rest, as the existing complete pulses do. I also keep the displaced run at three to five samples, so single-sample pulses stay with the worked case that describes them.

The tolerance for the new sweeps is 1e-12 instead of the 1e-14 of the worked cases. `Expect` scales the tolerance only by the expected value, and rise, fall, overshoot and undershoot are all below 1 here. When the samples lie near 16 or 17, the spacing of doubles is about 3.6e-15, so a few roundings in the levels could use up an absolute 1e-14 without anything being wrong. A tolerance of 1e-12 is still far below any mistake these tests are meant to catch.

The input array deserves its own check. The failure test speaks of the negated copy that a negative-going pulse needs, and such a copy only makes sense if the caller's samples are not to be touched. At present nothing in `Measure` compares them after the call. I compare `h.values()` with `x` there, after the allocation hook has been disarmed, so the worked cases, the tables and the failing calls are covered by one line. A version that negated in place would turn the ones of the downward pulse into minus ones and fail at once.

Two smaller checks use relations that already hold. In the worked cases amplitude is top minus base, with its sign, so the histogram test can assert this even though its rows carry only the two levels. The positive pulse measured with an armed allocation failure is checked today only for a zero `dsperr`. I keep that check and add a 4-4-4 pulse with all ten outputs, so that a partly filled result with a zero code would also be noticed.

What the tests should pin down is therefore clear: delay follows the lead, width follows the displaced run, offset moves top and base alone, and the input survives. The worked inputs and their expected numbers stay as they are. `std::fill_n` needs `<algorithm>`, which also declares the `std::max` that `Expect` uses, so that include goes in as well. The opening comment should mention the rectangles and the input check, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
-// Pulse parameters: worked cases, trapezoids with straight ramps and histogram
-// levels against numpy, and the zeroed outputs of a failure.
+// Pulse parameters: worked cases, rectangles moved in time and level, trapezoids with straight
+// ramps and histogram levels against numpy, and the zeroed outputs of a failure. Every measurement
+// also checks that the input array keeps its samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,8 @@
     p.result = PulseParameters(h, &p.v[0], &p.v[1], &p.v[2], &p.v[3], &p.v[4], &p.v[7], &p.v[6], &p.v[5], &p.v[8],
                                &p.v[9], &p.dsperr);
     kx::InjectAllocFailure(0);
+    // The samples belong to the caller: a negative-going pulse is negated in a copy, not in place.
+    EXPECT_EQ(h.values(), x) << "input array changed";
     return p;
 }
 
@@ -48,7 +52,7 @@
 // a width of 4 may be off by 4e-14. NaN needs its own branch because it never compares as near.
 void Expect(const Pulse& p, const std::vector<double>& want, double tol, const std::string& what)
 {
-    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.result, 0) << what;
     EXPECT_EQ(p.dsperr, 0) << what;
     for (int k = 0; k < 10; ++k) {
         if (std::isnan(want[k]))
@@ -57,25 +61,44 @@
             EXPECT_NEAR(p.v[k], want[k], tol * std::max(1.0, std::fabs(want[k]))) << what << " " << kNames[k];
     }
 }
+
+// kLo and kHi are the midpoints of the first and last of 101 equal bins over 0 to 1.
+constexpr double kLo = 0.5 / 101, kHi = 100.5 / 101, kAmp = 100.0 / 101;
+
+// `lead` samples at rest, `high` samples at rest + step, then `tail` samples at rest again.
+std::vector<double> Rectangle(size_t lead, size_t high, size_t tail, double rest, double step)
+{
+    std::vector<double> x(lead + high + tail, rest);
+    std::fill_n(x.begin() + lead, high, rest + step);
+    return x;
+}
+
+// The ten outputs for a Rectangle whose step is 1 or -1. Both edges cross the middle level half a
+// sample before the first sample on the new level, so the width is `high` itself.
+std::vector<double> RectangleRow(size_t lead, size_t high, double rest, double step)
+{
+    return {rest + step * kHi, rest + step * kLo, step * kAmp, lead - 0.5, static_cast<double>(high),
+            0.8 * kAmp, 0.8 * kAmp, step, kLo, kLo};
+}
 }  // namespace
 
 TEST(PulseParameters, WorkedCases)
 {
-    // lo and hi are the midpoints of the first and last of 101 equal bins over 0 to 1. A
-    // one-sample step crosses the middle level halfway, hence a delay of 3.5 in the first case,
+    // A one-sample step crosses the middle level halfway, hence a delay of 3.5 in the first case,
     // and covers 80 % of amp in 0.8 * amp samples, hence a slew of 1.
-    const double lo = 0.5 / 101, hi = 100.5 / 101, amp = 100.0 / 101, nan = NAN;
-    struct Case { std::vector<double> x; std::vector<double> want; };
+    struct Case { const char* what; std::vector<double> x; std::vector<double> want; };
     const std::vector<Case> cases = {
-        {{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}, {hi, lo, amp, 3.5, 4, 0.8 * amp, 0.8 * amp, 1, lo, lo}},
-        {{1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}, {lo, hi, -amp, 3.5, 4, 0.8 * amp, 0.8 * amp, -1, lo, lo}},
-        {{0, 0, 1, 1, 1}, {hi, lo, amp, 1.5, 2.5, 0.8 * amp, 2, 1, lo, lo}},            // never falls back
-        {{0, 0, 0, 0, 1}, {hi, lo, amp, 4, 0, 2, 5, 0.4 * amp, lo, lo}},                // never reaches 50 %
-        {{2, 2, 2}, {2, 2, 0, 0, 0, nan, nan, nan, 0, 0}},                              // constant: 0/0
-        {{7}, {7, 7, 0, 0, 0, 1, 1, 0, 0, 0}},
-        {{0, 1, 0}, {hi, lo, amp, 0.5, 1.5, 0.8 * amp, 2, 1, lo, lo}},                  // last sample ends the fall
+        {"positive", {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0},
+         {kHi, kLo, kAmp, 3.5, 4, 0.8 * kAmp, 0.8 * kAmp, 1, kLo, kLo}},
+        {"negative", {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1},
+         {kLo, kHi, -kAmp, 3.5, 4, 0.8 * kAmp, 0.8 * kAmp, -1, kLo, kLo}},
+        {"never falls back", {0, 0, 1, 1, 1}, {kHi, kLo, kAmp, 1.5, 2.5, 0.8 * kAmp, 2, 1, kLo, kLo}},
+        {"never reaches 50 %", {0, 0, 0, 0, 1}, {kHi, kLo, kAmp, 4, 0, 2, 5, 0.4 * kAmp, kLo, kLo}},
+        {"constant: 0/0", {2, 2, 2}, {2, 2, 0, 0, 0, NAN, NAN, NAN, 0, 0}},
+        {"one sample", {7}, {7, 7, 0, 0, 0, 1, 1, 0, 0, 0}},
+        {"last sample ends the fall", {0, 1, 0}, {kHi, kLo, kAmp, 0.5, 1.5, 0.8 * kAmp, 2, 1, kLo, kLo}},
     };
-    for (const Case& c : cases) Expect(Measure(c.x), c.want, 1e-14, std::to_string(c.x.size()));
+    for (const Case& c : cases) Expect(Measure(c.x), c.want, 1e-14, c.what);
 }
 
 TEST(PulseParameters, TrapezoidsBothWays)
@@ -91,6 +114,29 @@
     }
 }
 
+TEST(PulseParameters, RectanglesOfOtherLeadsAndWidths)
+{
+    // Four samples at rest follow each pulse, because a fall that ends on the last sample gives
+    // other values (see the worked cases).
+    for (double step : {1.0, -1.0}) {
+        const double rest = step > 0 ? 0.0 : 1.0;
+        for (size_t lead : {2, 4, 9})
+            for (size_t high : {3, 4, 5})
+                Expect(Measure(Rectangle(lead, high, 4, rest, step)), RectangleRow(lead, high, rest, step), 1e-12,
+                       "step " + std::to_string(step) + " lead " + std::to_string(lead) + " high " +
+                           std::to_string(high));
+    }
+}
+
+TEST(PulseParameters, OffsetMovesOnlyTopAndBase)
+{
+    // Whole-number levels keep the range at exactly 1, so the bins are equally wide at each offset.
+    for (double rest : {-8.0, -1.0, 3.0, 16.0})
+        for (double step : {1.0, -1.0})
+            Expect(Measure(Rectangle(4, 4, 4, rest, step)), RectangleRow(4, 4, rest, step), 1e-12,
+                   "rest " + std::to_string(rest) + " step " + std::to_string(step));
+}
+
 TEST(PulseParameters, HistogramLevelsAgreeWithNumpy)
 {
     for (const auto& row : LoadTable("pulsetrigger/histogram.txt")) {
@@ -103,6 +149,8 @@
         // here.
         EXPECT_NEAR(p.v[0], row[pos], 1e-12) << n;
         EXPECT_NEAR(p.v[1], row[pos + 1], 1e-12) << n;
+        // The amplitude keeps its sign, so this holds for pulses in both directions.
+        EXPECT_NEAR(p.v[2], p.v[0] - p.v[1], 1e-12) << n;
     }
 }
 
@@ -119,6 +167,7 @@
     EXPECT_EQ(noMem.result, 0);
     EXPECT_EQ(noMem.dsperr, -20001);
     for (double v : noMem.v) EXPECT_EQ(v, 0.0);
-    // A positive pulse needs no copy.
+    // A positive pulse needs no copy, so an armed failure leaves its results complete.
     EXPECT_EQ(Measure({0, 0, 1, 1, 0, 0}, 1).dsperr, 0);
+    Expect(Measure(Rectangle(4, 4, 4, 0, 1), 1), RectangleRow(4, 4, 0, 1), 1e-14, "positive, failure armed");
 }
